The cache tests check which files remain after description compiles that may write the compiled file, but not after a compile that is told not to write one. Such a compile should still return a usable image and leave the description as the only file of that name in the driver's data folder. Please cover this, and contrast it with the same compile when writing is allowed, so that a stray file is noticed.

DscCompileImage takes a writeAllowed argument, and its header promises that the compiled file is written only when writing is allowed. The present lines look at the data folder in one place: a search for ZLP186.* that expects two files, the description and its compiled file. That covers the outcome with writing. If writeAllowed were ignored, the count there would still be 2, so this check cannot catch the mistake. What is missing is a compile with FALSE followed by the same look at the folder.

The new case needs that count twice, once after the compile that must not write and once after the one that may. Copying the FindFirstFileW loop two more times would bury the point of the test, so I move it into the fixture class DescCacheTest as CountDataFiles, which takes a pattern and resolves it with DataPath. I could instead ask DscReadBcsFile whether a compiled file can be read, but that probably says nothing about a leftover under another extension. Counting everything that matches ZLP186.* catches both.

Moving the loop changes how an empty search is handled. Today ASSERT_NE on INVALID_HANDLE_VALUE stops the test. A helper that returns int cannot use that macro, so it returns 0 when nothing matches. The existing check loses no strength, because 0 is not 2 and the expectation still fails, now with the number in the message. The search handle is closed before the helper returns a positive count, as it is now.

In the new test I pass a null context, because the header says that a null context accepts any description version. The version therefore cannot be the reason why no file appears. For a description naming KEEP.DLL, the call with FALSE has to return an image whose UI resource DLL name reads KEEP.DLL, and the count must be 1. The same call with TRUE must then give 2. The second half matters: without it, a count of 1 could also mean that compiling never writes in this setup, and the first half would prove nothing. With the present lines, a compiler that wrote despite FALSE would go unnoticed. With the new test, the first count would be 2 where 1 is expected.

The caller owns the image that DscCompileImage returns, so the test frees each one with DscFreeMemory, and it reads the DLL name before the first image is freed. Both results are asserted non-null before use. I go through DscCompileImage directly and not through DscLoadDescription, since the load takes no argument that forbids writing and the cache would come into play. The count of 1 relies on adding the printer not producing a compiled file itself. That is probably so, because the fixture's driver DLLs are plain text files that nothing can load.

@@ -21,7 +21,21 @@
     return std::string("*FileVersion: 8.62\n*UIResDLLName: \"") + dll + "\"\n";
 }
 
-class DescCacheTest : public DescriptionMachineTest {};
+class DescCacheTest : public DescriptionMachineTest {
+  protected:
+    // How many installed files match the pattern.
+    int CountDataFiles(const std::u16string& pattern) {
+        WIN32_FIND_DATAW found{};
+        HANDLE search = FindFirstFileW(DataPath(pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return 0;
+        int files = 1;
+        while (FindNextFileW(search, &found))
+            ++files;
+        FindClose(search);
+        return files;
+    }
+};
 
 TEST_F(DescCacheTest, PrintersWithSameTailedFileNamesKeepTheirOwnDescriptions) {
     // Both names end in the same twelve characters.
@@ -166,14 +180,23 @@
     EXPECT_EQ(std::u16string(DscImageUiResDllName(static_cast<DescImage*>(bytes))), u"RACE.DLL");
     DscFreeMemory(bytes);
     // Nothing but the description and its compiled file is left.
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(DataPath(u"ZLP186.*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    int files = 1;
-    while (FindNextFileW(search, &found))
-        ++files;
-    FindClose(search);
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(CountDataFiles(u"ZLP186.*"), 2);
+}
+
+TEST_F(DescCacheTest, CompileThatMayNotWriteLeavesNoCompiledFile) {
+    HANDLE printer = AddPrinter(u"One", u"ZLP186.ZPD", Description("KEEP.DLL"));
+    ASSERT_NE(printer, nullptr);
+    const std::u16string data = DataPath(u"ZLP186.ZPD");
+    DescImage* image = DscCompileImage(nullptr, data.c_str(), FALSE);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::u16string(DscImageUiResDllName(image)), u"KEEP.DLL");
+    DscFreeMemory(image);
+    EXPECT_EQ(CountDataFiles(u"ZLP186.*"), 1);
+    // The same compile, allowed to write, puts its file beside the description.
+    image = DscCompileImage(nullptr, data.c_str(), TRUE);
+    ASSERT_NE(image, nullptr);
+    DscFreeMemory(image);
+    EXPECT_EQ(CountDataFiles(u"ZLP186.*"), 2);
 }
 
 } // namespace
